Make emptying the price value memo cheaper, and make it suit the list in use. Today every emptying that follows a lookup resets the whole lookup table and throws away the names in it, although the next run probably asks for the same names. A table that grew for one large list also keeps its size for good, so later small lists pay for it at each emptying. Names asked for again should not have to be built anew where they can be kept, and an oversized table should shrink gradually. Values, found flags and tags must come out as they do now.

When `Empty` runs and `used_` is not 0, it assigns `Slot{}` to every element of `slots_`. That clears the hash and the entry pointer, and it also empties the `name` string. The next `FindEntry` for the same section and key then reserves, assigns and appends the same characters again. The memo is emptied whenever the file or its cached contents change, so this is probably a regular event while somebody works on a price list.

The second cost is the size of the table. `Grow` doubles `slots_`, and `Empty` never makes it smaller. Once a large list has been read, each later emptying walks the large table, even if the list in between used only a handful of places.

Only `s.entry` decides whether a place is free. The probe loop in `FindEntry` runs while `slots_[at].entry` is set, and `Grow` skips places without an entry. So it is enough for `Empty` to set `entry` to `nullptr` and leave the hash and the name where they are. The stale name is invisible to the search, because the loop stops at that place before it looks at the name. The entries themselves are still cleared, so values and tags go with the memo as before.

A miss ends at the first free place, and that place may still hold exactly the name being asked for. `FindEntry` can check this with the comparison it already uses for a hit, so I move that comparison into a helper, `IsName`, and call it in both spots. If the hash and the name match, only the entry pointer has to be set. If they do not match, the name is written as today, and the string can reuse the buffer it has. I still compare the full name and not just the hash, because two names may share a hash and a wrong name would later hand out the wrong price.

Take section "GLOBAL" and key "DISCOUNT_GROUP_1", whose slot name has 6 + 1 + 16 = 23 characters. Under the present lines, each emptying discards that string and the next lookup builds it again. Under the new lines, the lookup after an emptying finds the first free place on its probe path. If that place still holds the 23 characters, the name is left alone. The value is read through `IniGetValue` in both cases, so a changed price is picked up.

Keeping names has a limit that I accept. If the keys are asked for in another order and some of them collide, a name may land in a different place than before, and then it is simply rewritten. An old copy of the name further along the probe path does no harm, because its place has no entry. The names kept this way are bounded by the number of places, but they are a further reason not to hold on to an oversized table.

For the size, `Empty` compares the number of names the outgoing list used with the number of places. When `used_ * 8` is less than `slots_.size()` and the table has more than 64 places, it is replaced by a fresh one of half the size. I halve once per emptying and do not jump straight to a fitting size. If a large and a small list take turns, a direct fit would force several rounds of `Grow` each time the large list comes back, whereas halving costs one at most.

Suppose 600 names have grown the table to 2048 places. When that list goes, 600 * 8 is 4800, so the table stays. If the following lists use 20 names each, 20 * 8 is 160, and successive emptyings take the table to 1024, 512, 256 and then 128 places. There it stops, because 160 is not less than 128. The present code resets all 2048 places at every one of those emptyings.

The factor has to fit the rule that a table is at most half full. After halving, the outgoing list would fill less than a quarter of the new table, so a list of the same size does not trigger `Grow`. That holds for any factor of at least 4, and a `static_assert` records it. Halving and doubling both keep the size a power of two, which the `size() - 1` mask relies on. A halved table starts without names, so they are built once more after each such step; I prefer that to moving stale names into a smaller table.

I also set `s.entry` after the name is written. A place now counts as taken only when its hash and name are complete, so an allocation failure while the name is built leaves it free. `Grow` keeps its logic and needs only a comment saying that names in free places are dropped with the old table.

Callers should see no difference: the pricing code takes an entry reference from `FindEntry`, and the existing test expects a tag of -1 after an emptying. A test should ask for the same names before and after a change of the file, in the same and in reversed order, and expect the new values, the right `found` and a tag of -1. Another should read several hundred keys from one list, then switch repeatedly between small lists and check every value, so that both the halving and a later `Grow` are exercised.

@@ -8,11 +8,26 @@
 namespace {
 // A line end is no value a line can hold: it stands for "missing".
 constexpr std::string_view kMissing = "\n";
+
+// The table a memo starts with; it is never made smaller than that.
+constexpr std::size_t kFewestSlots = 64;
+// A table of which a list used less than one place in this many is halved
+// when the memo is emptied.
+constexpr std::size_t kSparse = 8;
+static_assert(kSparse >= 4, "a halved table must hold the same list without growing");
 }  // namespace
 
 bool PriceValueMemo::Empty(const std::string& file) {
   if (used_ != 0) {
-    for (Slot& s : slots_) s = Slot{};
+    if (slots_.size() > kFewestSlots && used_ * kSparse < slots_.size()) {
+      // Grown for a larger list than this one. By half only: where a large
+      // and a small list take turns, the large one then grows it once.
+      slots_ = std::vector<Slot>(slots_.size() / 2);
+    } else {
+      // A place without an entry is free. The names stay in their places:
+      // the next run mostly asks for the same ones (see FindEntry).
+      for (Slot& s : slots_) s.entry = nullptr;
+    }
     used_ = 0;
   }
   entries_.clear();
@@ -54,6 +69,15 @@
   return h ^ (h >> 32);
 }
 
+// Whether `name`, as a slot holds it, is that of the key in the section.
+[[gnu::always_inline]] inline bool IsName(const std::string& name, std::string_view section,
+                                          std::string_view key) {
+  if (name.size() != section.size() + 1 + key.size()) return false;
+  const char* n = name.data();
+  return std::memcmp(n, section.data(), section.size()) == 0 && n[section.size()] == '\n' &&
+         std::memcmp(n + section.size() + 1, key.data(), key.size()) == 0;
+}
+
 }  // namespace
 
 std::uint64_t PriceValueMemo::Hash(std::string_view section, std::string_view key) {
@@ -65,6 +89,7 @@
   std::swap(old, slots_);
   const std::size_t mask = slots_.size() - 1;
   for (Slot& s : old) {
+    // A name left in a free place goes with the old table.
     if (!s.entry) continue;
     std::size_t at = s.hash & mask;
     while (slots_[at].entry) at = (at + 1) & mask;
@@ -74,27 +99,27 @@
 
 const PriceValueMemo::Entry& PriceValueMemo::FindEntry(std::string_view section, std::string_view key) {
   const std::uint64_t hash = Hash(section, key);
-  const std::size_t size = section.size() + 1 + key.size();
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
   for (; slots_[at].entry; at = (at + 1) & mask) {
     const Slot& s = slots_[at];
-    if (s.hash != hash || s.name.size() != size) continue;
-    const char* n = s.name.data();
-    if (std::memcmp(n, section.data(), section.size()) == 0 && n[section.size()] == '\n' &&
-        std::memcmp(n + section.size() + 1, key.data(), key.size()) == 0)
-      return *s.entry;
+    if (s.hash == hash && IsName(s.name, section, key)) return *s.entry;
   }
   Entry& e = entries_.emplace_back();
   e.value = IniGetValue(section, key, kMissing, 0, file_);
   e.found = e.value != kMissing;
   if (!e.found) e.value.clear();
   Slot& s = slots_[at];
-  s.hash = hash;
+  // The free place may still hold this very name from before the memo was
+  // emptied; any other name there is written over.
+  if (s.hash != hash || !IsName(s.name, section, key)) {
+    s.hash = hash;
+    s.name.reserve(section.size() + 1 + key.size());
+    s.name.assign(section).push_back('\n');
+    s.name.append(key);
+  }
+  // Last, since it makes the place a taken one.
   s.entry = &e;
-  s.name.reserve(size);
-  s.name.assign(section).push_back('\n');
-  s.name.append(key);
   if (++used_ * 2 > slots_.size()) Grow();
   return e;
 }
